The host places row fields purely by our column lists, yet nothing ties those lists, the index key columns and the search keys to the row structs except comments asking people to keep them in step. Swapping two integer fields of an item row, widening a field or appending one still compiles, and the tables then store or look up the wrong bytes at run time. We want any such disagreement between the rows and their column descriptions to stop the build, on 32-bit and 64-bit targets. The tables, indexes and results that layers get today must stay the same.

The layout of a library row is written down several times by hand. TEMPLATE_COLUMNS and ITEM_COLUMNS list the column types, FIRST_COLUMN and SECOND_COLUMN give bare column numbers for the indexes, and the search keys are brace lists such as {itemId, 0, 0, nullptr}, which depend on field order. The structs TemplateRow and ItemRow are the source of all this, but the only links between them are comments that say "Must list the fields" and "Must follow ItemRow in the same way".

That matters because the host never sees the structs. By the contract of the table store, it places each field at the running sum of the column sizes before it and copies bytes from there. If a struct and its list disagree, no call has to fail: the host stores whatever bytes lie at the offsets it computed.

Take a swap of itemId and templateId in ItemRow. Both are 32-bit integers, so the list of types is still right and everything compiles. An item 7 of template 3, filled in by field name, now carries 3 in its first four bytes, so the host takes 3 as the unique key. A second item of template 3 is refused as a duplicate, and findItem(7) searches for key 7 and finds nothing. With the new checks the itemId field sits at offset 4 while column 0 starts at 0, so the build stops with a message that names the item id.

A second example is an integer appended after dataset. With 8-byte pointers the struct grows from 20 to 24 bytes, while the present list still describes 20. The host never stores the last four bytes, and findItem hands back 0 for them because the local row was zero there. Under the new lines the columns add up to 20, sizeof(ItemRow) is 24, and the size check fails at compile time.

Some mistakes are caught today, but only by accident. An integer inserted just before dataset makes {itemId, 0, 0, nullptr} try to initialise an integer with nullptr, which does not compile. That protection comes from the search key and not from the column list, and it disappears for two fields of the same type. I want the check to be deliberate and to sit next to the lists.

The types in the lists can come straight from the fields. Two overloads of columnTypeOf take a pointer to member, one for std::int32_t and one for void*, and return RY_COLUMN_INT32 or RY_COLUMN_POINTER. A field widened to 64 bits has no overload, so the list itself no longer compiles. Today such a widening passes quietly, because an int32 argument converts to the wider field without complaint.

Deriving the types is not enough, because three integer columns in a row look the same in any order. I therefore name the column numbers and check, for every field, that the column of that number has the field's type and starts at the field's offset. A further check for each table requires the end marker right after the last named column and a total size equal to sizeof the row. Comparing only the total size would be shorter, but it would miss the swap in the first example.

The type comparison also earns its place on i386. An integer and a pointer both take 4 bytes there, so offsets alone cannot tell an integer column from a pointer column. On that target the template row takes 8 bytes and the item row 16, against 12 and 20 with 8-byte pointers. The checks use sizeof and offsetof instead of fixed numbers, so the same lines hold for both.

The index keys should use the same names as the checks. TEMPLATE_ID_KEY, ITEM_ID_KEY and ITEM_TEMPLATE_KEY are built from the named columns, and the checks prove that those columns hold templateId, itemId and templateId of the item row. Their values stay {0, -1}, {0, -1} and {1, -1}, which is exactly what FIRST_COLUMN and SECOND_COLUMN pass today. The template and item tables no longer share one list, so moving the id of one table cannot affect the other.

The search keys then need the same care, since a correct table is of little use when a key puts its id into the wrong field. templateKey, itemKey and itemTemplateKey start from a zeroed row and set the field by name. For item 7 the key is still 7, 0, 0 and a null pointer, and for the template search in templateInUse with template 3 it is still 0, 3, 0 and a null pointer. findTemplate and findItem still search into a local row, so an absent template gives nullptr and an absent item leaves the caller's row alone.

The checks have to read the lists at compile time, so the two static arrays become constexpr at their definitions. The class declares them as static const int arrays, and a constexpr definition fits that declaration, so nothing that uses them has to change. The numbers also stay the same: 0, 0, 5, 0, 100, 0 for the templates, and three integer pairs, a pointer pair and the end pair for the items.

I considered checking the layout at run time in the constructor and leaving the handles at 0 on a mismatch. That would report a programming error as if the host had refused a table, and only once a layer is built. A mismatch is fully known to the compiler, so static_assert is the right place for it. I also keep the helper functions to a single return expression each, because the language level is probably modest and constexpr loops would need C++14.

columnBytes knows only the two types these rows use and answers 0 for any other. I prefer this to covering every column type of the store, because text and byte columns would need sizes that no row here has. If somebody adds a column of another type by hand, the bytes it should take are missing from the sum, and the size check fails until the helper learns the type.

The main test is the build itself on both pointer sizes, plus a trial swap of itemId and templateId to confirm that the message appears. At run time a test should pin down what must not move: the column lists and key lists the host receives, two items sharing one template, a lookup of each by its id, and templateInUse turning false once both are removed. No call to the store is added, dropped or reordered, so a host that counts its calls should see the same sequence as today.

@@ -7,26 +7,128 @@
  */
 #include "standard/layers/CRyLayerLibraryTables.h"
 
+#include <cstddef>
+
 namespace {
 
 const int UNIQUE_INDEX[] = {1, 1};
 // For the index on template ids, where equal keys are normal: items 7 and 8 may both be made from
 // template 3.
 const int SHARED_INDEX[] = {1, 0};
-// Key columns count from 0: column 0 is the id in either table, column 1 is the template id of an
-// item row.
-const int FIRST_COLUMN[] = {0, RY_KEY_END};
-const int SECOND_COLUMN[] = {1, RY_KEY_END};
+
+typedef CRyLayerLibraryTablesBase::TemplateRow TemplateRow;
+typedef CRyLayerLibraryTablesBase::ItemRow ItemRow;
+
+// Column numbers, counted from 0 in the order of the row fields. The last name of each list is the
+// number of columns.
+enum TemplateColumn { TEMPLATE_ID_COLUMN, TEMPLATE_ENTRY_COLUMN, TEMPLATE_COLUMN_COUNT };
+enum ItemColumn {
+    ITEM_ID_COLUMN,
+    ITEM_TEMPLATE_COLUMN,
+    ITEM_INDEXED_COLUMN,
+    ITEM_DATASET_COLUMN,
+    ITEM_COLUMN_COUNT
+};
+
+const int TEMPLATE_ID_KEY[] = {TEMPLATE_ID_COLUMN, RY_KEY_END};
+const int ITEM_ID_KEY[] = {ITEM_ID_COLUMN, RY_KEY_END};
+const int ITEM_TEMPLATE_KEY[] = {ITEM_TEMPLATE_COLUMN, RY_KEY_END};
+
+// The column type that stores a field. A field of any other type has no overload and does not
+// compile.
+template <class Row>
+constexpr int columnTypeOf(std::int32_t Row::*)
+{
+    return RY_COLUMN_INT32;
+}
+template <class Row>
+constexpr int columnTypeOf(void* Row::*)
+{
+    return RY_COLUMN_POINTER;
+}
+
+// Bytes the host gives a column; 0 for types these rows do not use, so that the checks below fail.
+constexpr std::size_t columnBytes(int type)
+{
+    return type == RY_COLUMN_INT32 ? sizeof(std::int32_t) : type == RY_COLUMN_POINTER ? sizeof(void*) : 0;
+}
+
+// Where the host places a column: the sum of the sizes before it.
+constexpr std::size_t columnOffset(const int* columns, int column)
+{
+    return column == 0 ? 0 : columnBytes(columns[0]) + columnOffset(columns + 2, column - 1);
+}
+
+// The type is compared as well, since integers and pointers have the same size on i386.
+template <class Field, class Row>
+constexpr bool columnHolds(const int* columns, int column, Field Row::*field, std::size_t offset)
+{
+    return columns[2 * column] == columnTypeOf(field) && columnOffset(columns, column) == offset;
+}
+
+constexpr bool columnsFillRow(const int* columns, int count, std::size_t rowBytes)
+{
+    return columns[2 * count] == RY_COLUMN_END && columnOffset(columns, count) == rowBytes;
+}
+
+// Search keys: rows with the key field set and everything else 0.
+TemplateRow templateKey(std::int32_t templateId)
+{
+    TemplateRow key{};
+    key.templateId = templateId;
+    return key;
+}
+
+ItemRow itemKey(std::int32_t itemId)
+{
+    ItemRow key{};
+    key.itemId = itemId;
+    return key;
+}
+
+ItemRow itemTemplateKey(std::int32_t templateId)
+{
+    ItemRow key{};
+    key.templateId = templateId;
+    return key;
+}
 
 } // namespace
 
-// Must list the fields of TemplateRow in their order. With 8-byte pointers the packed entry starts
-// at byte 4 and the row takes 12 bytes.
-const int CRyLayerLibraryTablesBase::TEMPLATE_COLUMNS[] = {RY_COLUMN_INT32, 0, RY_COLUMN_POINTER, 0,
+// Lists the fields of TemplateRow in their order; the checks below hold it to that. With 8-byte
+// pointers the packed entry starts at byte 4 and the row takes 12 bytes.
+constexpr int CRyLayerLibraryTablesBase::TEMPLATE_COLUMNS[] = {columnTypeOf(&TemplateRow::templateId), 0,
+                                                               columnTypeOf(&TemplateRow::entry), 0,
+                                                               RY_COLUMN_END, 0};
+// Follows ItemRow in the same way: three 4-byte integers, then the dataset pointer at byte 12.
+constexpr int CRyLayerLibraryTablesBase::ITEM_COLUMNS[] = {columnTypeOf(&ItemRow::itemId), 0,
+                                                           columnTypeOf(&ItemRow::templateId), 0,
+                                                           columnTypeOf(&ItemRow::indexed), 0,
+                                                           columnTypeOf(&ItemRow::dataset), 0,
                                                            RY_COLUMN_END, 0};
-// Must follow ItemRow in the same way: three 4-byte integers, then the dataset pointer at byte 12.
-const int CRyLayerLibraryTablesBase::ITEM_COLUMNS[] = {RY_COLUMN_INT32, 0, RY_COLUMN_INT32,   0, RY_COLUMN_INT32, 0,
-                                                       RY_COLUMN_POINTER, 0, RY_COLUMN_END, 0};
+
+static_assert(columnHolds(CRyLayerLibraryTablesBase::TEMPLATE_COLUMNS, TEMPLATE_ID_COLUMN,
+                          &TemplateRow::templateId, offsetof(TemplateRow, templateId)),
+              "TEMPLATE_COLUMNS and TemplateRow disagree on the template id");
+static_assert(columnHolds(CRyLayerLibraryTablesBase::TEMPLATE_COLUMNS, TEMPLATE_ENTRY_COLUMN,
+                          &TemplateRow::entry, offsetof(TemplateRow, entry)),
+              "TEMPLATE_COLUMNS and TemplateRow disagree on the entry");
+static_assert(columnsFillRow(CRyLayerLibraryTablesBase::TEMPLATE_COLUMNS, TEMPLATE_COLUMN_COUNT, sizeof(TemplateRow)),
+              "TEMPLATE_COLUMNS does not describe the whole TemplateRow");
+static_assert(columnHolds(CRyLayerLibraryTablesBase::ITEM_COLUMNS, ITEM_ID_COLUMN,
+                          &ItemRow::itemId, offsetof(ItemRow, itemId)),
+              "ITEM_COLUMNS and ItemRow disagree on the item id");
+static_assert(columnHolds(CRyLayerLibraryTablesBase::ITEM_COLUMNS, ITEM_TEMPLATE_COLUMN,
+                          &ItemRow::templateId, offsetof(ItemRow, templateId)),
+              "ITEM_COLUMNS and ItemRow disagree on the template id");
+static_assert(columnHolds(CRyLayerLibraryTablesBase::ITEM_COLUMNS, ITEM_INDEXED_COLUMN,
+                          &ItemRow::indexed, offsetof(ItemRow, indexed)),
+              "ITEM_COLUMNS and ItemRow disagree on the indexed flag");
+static_assert(columnHolds(CRyLayerLibraryTablesBase::ITEM_COLUMNS, ITEM_DATASET_COLUMN,
+                          &ItemRow::dataset, offsetof(ItemRow, dataset)),
+              "ITEM_COLUMNS and ItemRow disagree on the dataset");
+static_assert(columnsFillRow(CRyLayerLibraryTablesBase::ITEM_COLUMNS, ITEM_COLUMN_COUNT, sizeof(ItemRow)),
+              "ITEM_COLUMNS does not describe the whole ItemRow");
 
 CRyLayerLibraryTablesBase::CRyLayerLibraryTablesBase(IRyTableStore* tables, const int* templateTable,
                                                      const int* itemTable, const char* file, int line)
@@ -40,16 +142,16 @@
     // its template index.
     m_templates = m_tables->createTable(templateTable, TEMPLATE_COLUMNS, file, line);
     if (m_templates != 0) {
-        m_templatesById = m_tables->createIndex(m_templates, UNIQUE_INDEX, FIRST_COLUMN, file, line);
+        m_templatesById = m_tables->createIndex(m_templates, UNIQUE_INDEX, TEMPLATE_ID_KEY, file, line);
     }
     if (m_templatesById != 0) {
         m_items = m_tables->createTable(itemTable, ITEM_COLUMNS, file, line);
     }
     if (m_items != 0) {
-        m_itemsById = m_tables->createIndex(m_items, UNIQUE_INDEX, FIRST_COLUMN, file, line);
+        m_itemsById = m_tables->createIndex(m_items, UNIQUE_INDEX, ITEM_ID_KEY, file, line);
     }
     if (m_itemsById != 0) {
-        m_itemsByTemplate = m_tables->createIndex(m_items, SHARED_INDEX, SECOND_COLUMN, file, line);
+        m_itemsByTemplate = m_tables->createIndex(m_items, SHARED_INDEX, ITEM_TEMPLATE_KEY, file, line);
     }
 }
 
@@ -86,13 +188,13 @@
 
 void* CRyLayerLibraryTablesBase::findTemplate(std::int32_t templateId) const
 {
-    TemplateRow row{templateId, nullptr};
+    TemplateRow row = templateKey(templateId);
     return isValid() && m_tables->find(m_templatesById, &row) == 0 ? row.entry : nullptr;
 }
 
 bool CRyLayerLibraryTablesBase::removeTemplate(std::int32_t templateId)
 {
-    const TemplateRow row{templateId, nullptr};
+    const TemplateRow row = templateKey(templateId);
     return isValid() && m_tables->remove(m_templatesById, &row) == 0;
 }
 
@@ -105,7 +207,7 @@
 {
     // The search fills a local row, so the caller's row stays as it was when the item is not
     // found.
-    ItemRow found{itemId, 0, 0, nullptr};
+    ItemRow found = itemKey(itemId);
     if (!isValid() || m_tables->find(m_itemsById, &found) != 0) {
         return false;
     }
@@ -122,7 +224,7 @@
 
 bool CRyLayerLibraryTablesBase::removeItem(std::int32_t itemId)
 {
-    const ItemRow row{itemId, 0, 0, nullptr};
+    const ItemRow row = itemKey(itemId);
     return isValid() && m_tables->remove(m_itemsById, &row) == 0;
 }
 
@@ -133,7 +235,7 @@
     }
     // The same key as lower and upper bound limits the cursor to items of this template; the index
     // looks at the template id alone, so the other fields can stay 0.
-    const ItemRow key{0, templateId, 0, nullptr};
+    const ItemRow key = itemTemplateKey(templateId);
     const RyTableHandle cursor = m_tables->openRangeCursor(m_itemsByTemplate, &key, &key, __FILE__, __LINE__);
     if (cursor == 0) {
         return true;
